A POPUP_FORM_OPERATE_RESULT pop-up always shows the general failure notice, even when the service could not be reached. Callers should be able to hand the operation's error code over with setData, so that the viewer sees the matching notice. Without such a code the general notice stays.

initOperateResult builds its OperateResultWidget with no argument, so the widget always gets its default code, ERR_FAILED. The widget can do more than that: its constructor accepts a code, and for an unreachable service it says that the action cannot be done now. This host has no path for that code, because the builder ignores the data stored by setData. The builder also keeps the first widget for good, so passing a code at construction would fix the wording for every later initForm.

I take the code from mData, since the record is already the payload that a caller sets before initForm, and no new setter is needed. mIndex is a weaker choice, because it stands for a position in a list, and a caller may set it without meaning a result. A small helper reads the code and accepts only a negative integer, which is how ErrorCode marks failures. An empty QVariant, a tweet record, 0 or a positive number all fall back to ERR_FAILED, so a host that carries no code shows what it shows today.

OperateResultWidget takes its code only in the constructor, so a different code needs a new widget. I remember the code as a dynamic property on the widget and rebuild only when it differs. The order matters here: the new widget becomes the current form before the old one is deleted, so the overlay does not hold a pointer to a deleted form. The opening comment says that kept forms are reused, so it has to mention this exception.

With setData(0, NET_TIMEOUT), the present code builds the widget with ERR_FAILED, which is -1; the new code builds it with -90, which isServiceUnreachable accepts. If the same host then gets a tweet record, the code is -1 again and the general notice replaces the first one. A test should pin down both cases, and also that two initForm calls with the same code keep one and the same widget. It should check too that only one notice remains in the overlay after the code changes.

@@ -4,7 +4,8 @@
  * slots, refreshes it from the data stored by setData, setInputText or setHostedForm, and makes it
  * the current form. Most handler slots hide the overlay before re-emitting a matching signal, so
  * listeners see the pop-up already gone; handleChangeFavStatus and getData re-emit without hiding.
- * Because the forms are kept, later initForm calls reuse them with fresh data.
+ * Because the forms are kept, later initForm calls reuse them with fresh data; only the result
+ * notice is built again when its error code changes.
  */
 #include "qpopupform.h"
 
@@ -36,6 +37,15 @@
 {
     // Looks up the label by its index in the I18N_LABEL table and passes it through tr.
     return QObject::tr(I18n::getString(I18N_LABEL, index));
+}
+
+// The error code that the record carries for the result notice; a record without one counts as a
+// general failure.
+int failureCode(const QVariant &record)
+{
+    bool isNumber = false;
+    const int code = record.toInt(&isNumber);
+    return isNumber && code < 0 ? code : ERR_FAILED;
 }
 
 } // namespace
@@ -323,12 +333,20 @@
 
 void QPopUpForm::initOperateResult()
 {
+    const int code = failureCode(mData);
+    // The notice takes its code only at construction, so another code needs a new notice.
+    OperateResultWidget *outdated = nullptr;
+    if (mOperateResultWidget && mOperateResultWidget->property("resultCode").toInt() != code)
+        qSwap(outdated, mOperateResultWidget);
     if (!mOperateResultWidget) {
-        mOperateResultWidget = new OperateResultWidget;
+        mOperateResultWidget = new OperateResultWidget(code);
+        mOperateResultWidget->setProperty("resultCode", code);
         addForm(mOperateResultWidget);
     }
     mOperateResultWidget->show();
     setCurrentForm(mOperateResultWidget);
+    // Deleted last, when the overlay no longer points to it.
+    delete outdated;
 }
 
 void QPopUpForm::initEmptyInput()
